The active-passive snapshot tests spell the same checks out by hand for each extension. The path totals for Mpm and Mpap come from two identical loops, the field checks on the volume and path records repeat one loop shape three times, and the saved-settings check repeats a long search expression. A reader has to compare the copies to see what really differs, and a new field check means another loop. State each of these checks once and let the tests give only the keyword, field and expected value. Every present check must stay as strict as it is.

The snapshot test first reads the volumes of Mpm and Mpap, then sums their `pathCount` values into `midrangePaths` and `dualPaths`. The two summing loops are the same except for the vector they walk and the total they add to. Both totals are declared ahead of the loops as mutable variables, although each is used in only one comparison, against the number of `path_m` or `path_ap` records.

Further down, three loops walk `Of("volume_m")`, `Of("path_m")` and `Of("volume_ap")`. Each one checks the width of one field and prints a short description with the record. Two of them also compare another field with a fixed text: field 13 with "Mpm" and field 18 with "hphsx". The facts that matter are the keyword, the field number and the expected value, but they sit inside repeated loop code. The restart test has a smaller case of the same thing: two `std::find` calls on `saved`, each compared with `saved.end()`, where only the searched text differs.

I want four small static helpers in the fixture, next to the function that collects the records of a keyword. `PathCount` sums the paths of a vector of volumes, `ExpectFieldWidth` and `ExpectFieldText` check one field in every record of a keyword, and `Holds` says whether a list contains a record. They belong in this fixture because the checks concern the active-passive records. Moving them to the shared base class would widen an interface that other tests probably rely on, with no second user to justify it.

I considered one table of expectations with a single loop over it. It would have to mix width checks with text checks, so each row would need a way to say which kind it is, and that is harder to read than five direct calls. I also considered a single field helper taking a predicate, but then a failure would report only true or false instead of the two values. Two helpers built on `EXPECT_EQ` keep both values in the failure output.

The path count works out the same. If an extension reports two volumes with `pathCount` 4 each, the present loop leaves 8 in its total and `PathCount` returns 8, so the comparison with the record count is unchanged. `PathCount` keeps the `u32` type of the present totals, so the comparison has the same operand types. An empty vector would give 0 either way, but the `ASSERT_FALSE` checks just before already stop the test in that case.

For the fields, take a `volume_m` record whose field 15 holds only eight characters. Today the check compares 8 with 16 and fails with "the default and current owners: " followed by the record. `ExpectFieldWidth("volume_m", 15, 16, "the default and current owners")` compares the same two numbers and builds the same message, because it adds the colon and space itself. A wrong field 13 or 18 fails as before, and the failure now also prints the record, which those two checks do not do today.

There are a few small side effects. The width of field 15 is now checked over all the `volume_m` records before field 13 is looked at, where today both are checked record by record. That affects only the order of failures, since `EXPECT_EQ` does not stop the test. The records of `volume_m` and `volume_ap` are also collected once more each, which should be harmless because the test already collects them repeatedly. A failing field check will point at the helper's line, so the keyword at the start of the record and the description have to identify it, and they do.

In the restart test, `Holds(saved, "mpext_cfg_m:unused:Mpm:1:")` is true exactly when `std::find` returns something other than the end. If the saved lines had 0 in place of that 1, the present check would fail and so would the new one. The comparison is still on the whole line, so a record that merely starts the same way does not count. These are the tests themselves, so no further case is needed; what has to hold is that the same keywords, field numbers, widths and texts are still checked.

@@ -39,6 +39,26 @@
                     records.push_back(record);
         return records;
     }
+    // The paths of the volumes, all together.
+    static u32 PathCount(const std::vector<MpVolInfo>& volumes) {
+        u32 paths = 0;
+        for (const MpVolInfo& volume : volumes)
+            paths += volume.pathCount;
+        return paths;
+    }
+    // Field n of every record of a keyword is so many characters wide; what describes the field.
+    static void ExpectFieldWidth(const std::string& keyword, u32 n, u32 width, const char* what) {
+        for (const std::string& record : Of(keyword))
+            EXPECT_EQ(Field(record, n).size(), width) << what << ": " << record;
+    }
+    // Field n of every record of a keyword is the text.
+    static void ExpectFieldText(const std::string& keyword, u32 n, const std::string& text) {
+        for (const std::string& record : Of(keyword))
+            EXPECT_EQ(Field(record, n), text) << record;
+    }
+    static bool Holds(const std::vector<std::string>& records, const std::string& record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
 };
 
 // Each of the extensions' volumes, paths, array ports and settings has its record, with the
@@ -47,29 +67,19 @@
     std::vector<MpVolInfo> midrange = Volumes("Mpm"), dual = Volumes("Mpap");
     ASSERT_FALSE(midrange.empty());
     ASSERT_FALSE(dual.empty());
-    u32 midrangePaths = 0, dualPaths = 0;
-    for (const MpVolInfo& volume : midrange)
-        midrangePaths += volume.pathCount;
-    for (const MpVolInfo& volume : dual)
-        dualPaths += volume.pathCount;
     EXPECT_EQ(Of("volume_m").size(), midrange.size());
-    EXPECT_EQ(Of("path_m").size(), midrangePaths);
+    EXPECT_EQ(Of("path_m").size(), PathCount(midrange));
     EXPECT_EQ(Of("volume_ap").size(), dual.size());
-    EXPECT_EQ(Of("path_ap").size(), dualPaths);
+    EXPECT_EQ(Of("path_ap").size(), PathCount(dual));
     EXPECT_FALSE(Of("arrPort_m").empty());
     EXPECT_FALSE(Of("arrPort_ap").empty());
     EXPECT_EQ(Of("mpext_cfg_m"), std::vector<std::string>{"mpext_cfg_m:unused:Mpm:0:"});
     EXPECT_EQ(Of("mpext_cfg_ap"), std::vector<std::string>{"mpext_cfg_ap:unused:Mpap:0:hphsx"});
-    for (const std::string& record : Of("volume_m")) {
-        EXPECT_EQ(Field(record, 15).size(), 16u) << "the default and current owners: " << record;
-        EXPECT_EQ(Field(record, 13), "Mpm");
-    }
-    for (const std::string& record : Of("path_m"))
-        EXPECT_EQ(Field(record, 33).size(), 8u) << "the path's controller: " << record;
-    for (const std::string& record : Of("volume_ap")) {
-        EXPECT_EQ(Field(record, 15).size(), 2u) << "the owner flag and group state: " << record;
-        EXPECT_EQ(Field(record, 18), "hphsx");
-    }
+    ExpectFieldWidth("volume_m", 15, 16, "the default and current owners");
+    ExpectFieldText("volume_m", 13, "Mpm");
+    ExpectFieldWidth("path_m", 33, 8, "the path's controller");
+    ExpectFieldWidth("volume_ap", 15, 2, "the owner flag and group state");
+    ExpectFieldText("volume_ap", 18, "hphsx");
 }
 
 // Every port of both dual-controller arrays is named by its controller and port number.
@@ -94,8 +104,8 @@
     ASSERT_EQ(LibmpSetDeadPathTestFlag(3, "hphsx", 1, &status), 1) << std::hex << status;
     std::vector<std::string> saved, loaded;
     ASSERT_NO_FATAL_FAILURE(SaveRestartLoad(&saved, &loaded));
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "mpext_cfg_m:unused:Mpm:1:"), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "mpext_cfg_ap:unused:Mpap:1:hphsx"), saved.end());
+    EXPECT_TRUE(Holds(saved, "mpext_cfg_m:unused:Mpm:1:"));
+    EXPECT_TRUE(Holds(saved, "mpext_cfg_ap:unused:Mpap:1:hphsx"));
     ExpectSameApartFromCounters(saved, loaded);
 }
 
